The recycle bin window shows every deleted row of a list in one long column, and the clerk can only scroll to find the record to bring back. Let the clerk type words that narrow the list to the lines containing them, keep that narrowing when the list reloads, and select everything listed with one button. The window should also say how many records there are, how many are listed and how many are selected. A record that the search leaves out must not be restored, and the purge question must warn that purging ignores the search.

The window puts a hint, then the list, then a row of buttons into one vertical layout. load clears the list and adds one item for each recycled row. There is no way to narrow the list, and nothing says how many items it holds. A clerk who deleted the wrong record some weeks ago has to scan the lines by eye, and the bin can grow for a long time, because retention is a setting that an office may leave out.

Each item already carries what a clerk would search for. RecycleBin.h describes a row as its list line together with when and by whom it was deleted, so one text search covers the record's own fields, the deletion date and the user. I match against item->text() and not against the raw column values. A match on a column that the line does not display would look like a mistake to the person reading the screen.

The search text is split at blanks, and a line must contain every word, in any order and without regard to case. simplified() reduces runs of whitespace to a single space, and the full-width space of a Chinese input method counts as whitespace too, so it separates words as well. An empty box gives an empty word list, std::all_of over that list is true, and every row stays listed. That keeps today's behaviour for anyone who never touches the box.

There are two other ways to narrow the list. One is to query the database on every keystroke, but load builds a fresh Database each time, which is far too much work for a typed letter. The other is to keep the rows in memory and rebuild the items, which needs a new class member and therefore a change to the header. Hiding rows of the existing QListWidget needs neither. The item keeps its recycle id under Qt::UserRole, and showing it again costs nothing.

Hiding has one trap, which is selection. QListWidget::selectedItems() reports what the selection model holds, and the selection model knows nothing of hidden rows. Ctrl+A selects the whole model range, hidden rows included. restoreSelected currently takes the id of every item in selectedItems(), so with a search active it would bring back records that the clerk cannot see. It has to go through a helper, listedSelection, that drops hidden items.

That still leaves what happens when the search text changes. If the clerk presses Ctrl+A under a search and then clears the box, the rows that reappear would be selected although nobody chose them. So applyFilter deselects a row when it is about to be hidden, and also when it was hidden until now. A row that stays listed through the change keeps its selection. The cost is that a selection cannot be collected across several searches, and I accept that, because a restore should act on what is on the screen.

With that rule in place, the button for selecting everything listed can simply call selectAll(). Hidden rows may enter the selection model through it, but they are not counted, not restored and not left selected when the search changes. This also makes the button and Ctrl+A behave alike.

The summary label is computed from the list itself, so there is no second count to keep in step. It is refreshed on itemSelectionChanged and at the end of applyFilter. While applyFilter runs, a QSignalBlocker on the list holds that signal back. Otherwise each deselected row would trigger another count over all the rows, which becomes quadratic after a large selection.

A failed load needs care. The list is left empty when the database cannot be opened, and calling the bin empty at that point would be false. load therefore blanks the label right after clearing the list, and writes that there are no records only once the rows have been read and there are none. showSummary returns without touching the label when the list has no items, so typing in the box after a failed load does not invent a statement either.

load calls applyFilter after the last item is added, so the narrowing survives the reload that follows a restore or a purge. The clerk can restore one match and go on with the remaining ones. The comment at the top says that the list shows what is left after a change, and it has to mention that the search text applies again.

Purging follows the retention days and not the list. The question already speaks of the whole bin, but a clerk looking at two matching lines could take the purge to mean those two. When some rows are hidden, I put a sentence before the final question saying that the search does not limit the purge and that expired records which are not listed go too. With nothing hidden, the third argument is an empty string and the question reads exactly as it does now.

Take a bin of three lines, two of which contain 大一班 and one 大二班. At present all three stay on the screen, and after Ctrl+A restoreSelected collects three ids. With 大一班 in the search box, the label reads 共 3 条记录，列出 2 条. After Ctrl+A it reads 共 3 条记录，列出 2 条，已选 2 条, and restoreSelected collects two ids, although the selection model holds three rows. If the box is then cleared, the two 大一班 rows stay selected and the 大二班 row comes back unselected.

The public functions keep their signatures and results. The existing screen tests call restoreSelected and purgeExpired directly with no search text, so every row is listed and the same ids are collected. Since the header stays as it is, load and purgeExpired cannot rely on new members. The new search box and summary label are found by object name through findChild instead, and a test can reach them in the same way. One small visible difference is that the search box comes before the list in the focus order, so the keyboard probably starts there when the window opens.

A test should load a bin with several rows, set the text of recycleFilter and check which rows are hidden, including two words in reverse order and in a different case. It should then call selectAll() on the list, run restoreSelected and check that the row left out by the search is still in the bin. Further checks worth having are that the narrowing holds after that reload, that clearing the box selects nothing new, and that the purge question carries the extra sentence only while rows are hidden.

@@ -4,7 +4,9 @@
  * fills the list, storing each row's recycle id under Qt::UserRole on its item. restoreSelected
  * and purgeExpired read those ids and reuse that connection through reopen, so they return without
  * acting until load has set m_db. Both check the DeleteRecords right first and call load again
- * after a change, so the list shows what is left.
+ * after a change, so the list shows what is left, narrowed by the search text again.
+ * The search box hides the items that lack one of its words. A hidden item is never restored and
+ * never counted as selected; a purge goes by the retention days alone, hidden or not.
  */
 #include "ui/RecycleBin.h"
 
@@ -25,11 +27,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shouju {
+
+namespace {
+
+// The object names by which the search box and the summary line are found again.
+const QString kFilterName = QStringLiteral("recycleFilter");
+const QString kSummaryName = QStringLiteral("recycleSummary");
+
+// True when the line contains every word, in any order and whatever the case; no words match any line.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many rows the search leaves on the screen.
+int listedRows(const QListWidget* list)
+{
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            ++listed;
+    return listed;
+}
+
+// The selected items the clerk can see: Ctrl+A selects the hidden ones as well.
+QList<QListWidgetItem*> listedSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> listed;
+    for (QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden())
+            listed.append(item);
+    return listed;
+}
+
+// Writes the counts under the list. With no items the line stays as load left it.
+void showSummary(const QWidget* bin, const QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return;
+    QString text = QStringLiteral("共 %1 条记录").arg(total);
+    const int listed = listedRows(list);
+    if (listed < total)
+        text += QStringLiteral("，列出 %1 条").arg(listed);
+    const auto selected = listedSelection(list).size();
+    if (selected > 0)
+        text += QStringLiteral("，已选 %1 条").arg(selected);
+    bin->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Hides the items that lack a word of the search box and shows the others.
+void applyFilter(const QWidget* bin, QListWidget* list)
+{
+    const QString typed = bin->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+        // One summary at the end, not one for each item that loses its selection.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hide = !holdsWords(item->text(), words);
+            // Only an item listed before and after the change stays selected.
+            if ((hide || list->isRowHidden(row)) && item->isSelected())
+                item->setSelected(false);
+            list->setRowHidden(row, hide);
+        }
+    }
+    showSummary(bin, list);
+}
+
+} // namespace
 
 RecycleBin::RecycleBin(AppContext& ctx, const ListDefinition& definition, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_definition(definition)
@@ -42,16 +120,28 @@
     auto* outer = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("删除的记录在这里，选中后可以恢复（恢复后仍用原来的ID）"), this);
     outer->addWidget(hint);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索列表中的文字，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("recycleList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outer->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    outer->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton(QStringLiteral("恢复所选"), this);
     restore->setObjectName(QStringLiteral("restoreSelected"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeBin"));
     buttons->addWidget(restore);
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("selectListed"));
+    all->setToolTip(QStringLiteral("选中现在列出的所有记录"));
+    buttons->addWidget(all);
     auto* purge = new QPushButton(QStringLiteral("清除过期记录"), this);
     purge->setObjectName(QStringLiteral("purgeExpired"));
     purge->setToolTip(QStringLiteral("永久删除超过保留天数（软件设置文件中的“回收站保留天数”）的记录"));
@@ -62,6 +152,9 @@
     connect(restore, &QPushButton::clicked, this, &RecycleBin::restoreSelected);
     connect(purge, &QPushButton::clicked, this, &RecycleBin::purgeExpired);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(all, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showSummary(this, m_list); });
     resize(900, 420);
 }
 
@@ -70,6 +163,9 @@
 void RecycleBin::load()
 {
     m_list->clear();
+    // Blank until the rows are read: a bin that cannot be read is not called empty.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     // Every load replaces any earlier Database with a fresh one; when opening fails the list is
     // left empty.
     m_db = std::make_unique<Database>(m_ctx.databasePath);
@@ -94,6 +190,10 @@
         item->setToolTip(item->text());
         m_list->addItem(item);
     }
+    if (rows->empty())
+        summary->setText(QStringLiteral("回收站中没有记录"));
+    // The search text outlives the reload after a restore or a purge.
+    applyFilter(this, m_list);
 }
 
 qint64 RecycleBin::purgeExpired()
@@ -121,12 +221,17 @@
         m_ctx.prompter->inform(QStringLiteral("回收站中没有超过 %1 天的记录。").arg(*days));
         return 0;
     }
+    // While the search hides rows, the clerk is told that the purge does not stop at the listed ones.
+    const QString scope = listedRows(m_list) < m_list->count()
+                              ? QStringLiteral("清除不受搜索文字限制，没有列出的过期记录也会一起删除。\n\n")
+                              : QString();
     if (expired > 0 &&
         !m_ctx.prompter->askYesNo(QStringLiteral("清除过期记录"),
                                   QStringLiteral("回收站中有 %1 条记录删除已超过 %2 天。永久删除后不能再恢复。\n\n"
-                                                 "现在永久删除它们吗？")
+                                                 "%3现在永久删除它们吗？")
                                       .arg(expired)
-                                      .arg(*days)))
+                                      .arg(*days)
+                                      .arg(scope)))
         return 0;
     // A negative result calls dropIfServer; otherwise the log names the table 收据 for DanBiao and
     // 名册 for any other table, with the days and the count removed.
@@ -152,9 +257,9 @@
 {
     if (!permitted(m_ctx, Right::DeleteRecords, QStringLiteral("恢复已删除的记录")))
         return false;
-    // The ids are the Qt::UserRole values load put on each item.
+    // The ids are the Qt::UserRole values load put on each item; items the search hides are left out.
     std::vector<qint64> ids;
-    for (const QListWidgetItem* item : m_list->selectedItems())
+    for (const QListWidgetItem* item : listedSelection(m_list))
         ids.push_back(item->data(Qt::UserRole).toLongLong());
     // Nothing selected, no connection yet, or a failed reopen returns false with nothing restored.
     if (ids.empty() || !m_db || !m_db->reopen(m_ctx.prompter))
